When other programs fill the run's processors, load following can take a run down to a single thread, and the only escape is PLUVO_FOLLOW_LOAD=0, which gives up the adaptation and the quota too. Users who are entitled to part of a shared machine need a floor. Let PLUVO_FOLLOW_LOAD_LEAST set the fewest threads that other work leaves a run, as a count ("4") or a percentage ("50%") of the threads it can use. The floor must respect the quota and the processor count, and the share's figures must match it. Unset or unusable values change nothing.

follow_load_take hands the measured `others` straight to `f.share.look`, and whatever changed count comes back goes to omp_set_num_threads. The share is documented to range from 1 up to the run's most, so the lower end is always a single thread. If a run has 8 processors and 8 threads, and other work keeps all 8 processors busy, `look` receives 8.0 and the run ends up on 1 thread. Nothing between the measurement and the OpenMP call lets the user say that this is too few.

That default is sensible for a guest on someone else's machine, because one thread that keeps its processor beats eight that wait for each other. It is wrong for a user who is entitled to half the machine, or whose neighbours would step back if the run held its ground. Switching following off is a poor answer for them, since the run then ignores the cgroup quota as well and no longer gives way at all. What is missing is a middle setting: follow the load, but only down to a stated count.

I want this as an environment variable next to the existing PLUVO_FOLLOW_LOAD, not as a new meaning for that variable. Today any value of PLUVO_FOLLOW_LOAD except "0" simply means on, so reading "4" there as a floor would silently change runs that already set it. A separate PLUVO_FOLLOW_LOAD_LEAST leaves those runs alone. It accepts a plain count, and also a percentage, because one job script is often used on machines of different sizes and "50%" carries over where "4" does not.

The obvious place for the floor is the returned count, taking the larger of it and the floor just before omp_set_num_threads. I reject that because the share would not know about it. `threads()`, `mean_threads()` and `changes()` would describe a run on 1 thread while the loops run on 4, and the benchmark reads that share. The comparison with `before` would also be between a share count and a raised count, so it would need bookkeeping of its own. Changing the processor_share class is not attractive either, as its interface is declared in the header and already serves its callers.

Instead I limit the input. With a floor of `least` threads on `procs` processors, other work counts for at most `procs - least` processors, so at least `least` processors always look free. The share then arrives at the floor by its ordinary rule, and all its figures stay those the run really uses. The cost is that `others()` reports the limited count whenever a floor is in force and the load exceeds it. I accept that, since it is the count the run is following. There is a small gain too: the smoothed count does not climb beyond what the floor allows, so the run recovers sooner when the other work ends.

The limit must not apply when no floor is set. A floor of 1 looks harmless, as it would only cap the count at `procs - 1`, but the count is smoothed with a weight of 0.5, so capping 8.0 at 7.0 would alter the following looks. If the load then vanished, the smoothed value would be 3.5 where it is 4.0 today. For that reason a floor below 2 passes `others` through untouched, and a run without the variable gets the same thread counts as now.

begin_following is the right moment to settle the floor, because the processor count and the quota are both known there. The floor is taken against the smaller of `f.share.most()` and the processor count, so it cannot lift a run over its quota, and `procs - least` cannot become negative. That smaller number is also the base for a percentage. A run configured for 16 threads on 8 processors with "50%" gets a floor of 4, not 8. The processor count is a local variable in begin_following today, so follow_state has to keep it for the later looks.

Two examples show the effect. With 8 processors, 8 threads, no quota and "50%", the floor is 4, so a measured 8.0 reaches `look` as 4.0 and the run settles on 4 threads instead of 1. With the same processors but a quota of 3 threads, "50%" is 1.5 threads and rounds up to 2. The measured 8.0 then becomes 6.0, which leaves 2 threads. A lighter load of 2.0 is below the limit in both cases and passes through as it is.

Odd values need a defined outcome. A count above the usable threads is reduced to them, and a percentage above 100 counts as 100. An empty text, a word, zero or a negative number gives 1, which means no floor. The number itself goes through whole_number, which probably already rejects trailing characters, so "4x" should fall in the same group. I only have to strip a final percent sign before calling it.

A test should set the variable, drive follow_load_take with twice the processor count as load, and check both `follow_load_share().threads()` and omp_get_max_threads() against the floor. It should do so for a count, a percentage and a value above the usable threads, and check that an unusable text still lets the run fall to 1. The variable is read at the start of each run, so one test process can try several values, provided a follow_load_scope ends each run.

@@ -57,6 +57,21 @@
         if (!blank_char(*q) && !line_end(*q)) return false;
     value = v;
     return true;
+}
+
+// The fewest threads `text` asks for, from 1 to `most`: a number of threads
+// ("4") or a percentage of `most` ("50%"), rounded up to a whole thread; 1
+// when there is no text, or it holds no such number or one below 1.
+int least_threads(const char* text, int most) {
+    if (text == nullptr) return 1;
+    std::string number(text);
+    while (!number.empty() && blank_char(number.back())) number.pop_back();
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    long long value = 0;
+    if (!whole_number(number.c_str(), value) || value < 1) return 1;
+    if (percent) value = (std::min(value, 100LL) * most + 99) / 100;
+    return static_cast<int>(std::min(value, static_cast<long long>(most)));
 }
 
 // Threads a quota of `quota` us every `period` us grants: ceil(quota/period), at least 1.
@@ -270,6 +285,8 @@
 struct follow_state {
     processor_share share;
     std::vector<int> cpus;     // the run's processors (its affinity mask)
+    int procs = 1;             // how many processors the run may use
+    int least = 1;             // fewest threads other work leaves the run (1: no floor)
     bool count_nice = false;   // the run is niced itself: niced work competes with it
     busy_sample last;          // the last reading
     bool sampled = false;      // `last` holds a reading of this run
@@ -331,7 +348,25 @@
 }
 #endif
 
-// The first look of a run takes its thread count, processors and quota.
+// The floor the user sets under the thread count of a run that can use
+// `usable` threads: PLUVO_FOLLOW_LOAD_LEAST, a number of threads or a
+// percentage of `usable`; 1 (no floor) when it is not set. Read at the start
+// of each run.
+int least_threads_asked(int usable) {
+    return least_threads(std::getenv("PLUVO_FOLLOW_LOAD_LEAST"), usable);
+}
+
+// The processors taken by other work that the run gives way to: with a floor
+// under its thread count, at most those that leave the floor's processors
+// free. Limiting them here, not the count the share gives, keeps the share's
+// threads, mean and changes those the run uses. Without a floor they are
+// `others` as seen.
+double others_to_follow(const follow_state& f, double others) {
+    if (f.least < 2) return others;
+    return std::min(others, static_cast<double>(f.procs - f.least));
+}
+
+// The first look of a run takes its thread count, processors, quota and floor.
 void begin_following(follow_state& f) {
     if (f.running) return;
     f.running = true;
@@ -344,8 +379,10 @@
     errno = 0;
     f.count_nice = getpriority(PRIO_PROCESS, 0) > 0;
 #endif
-    const int procs = f.cpus.empty() ? omp_get_num_procs() : static_cast<int>(f.cpus.size());
-    f.share.begin(omp_get_max_threads(), procs, quota);
+    f.procs = std::max(1, f.cpus.empty() ? omp_get_num_procs() : static_cast<int>(f.cpus.size()));
+    f.share.begin(omp_get_max_threads(), f.procs, quota);
+    // The floor stays within the quota and the processors.
+    f.least = least_threads_asked(std::min(f.share.most(), f.procs));
     if (f.share.most() != f.share.configured()) omp_set_num_threads(f.share.most());
 }
 
@@ -401,7 +438,7 @@
     begin_following(f);
     if (f.share.most() < 2 || !f.share.due(now)) return;
     const int before = f.share.threads();
-    const int threads = f.share.look(now, others);
+    const int threads = f.share.look(now, others_to_follow(f, others));
     if (threads != before) omp_set_num_threads(threads);
 }
 
